When the reachable-board search finds a board where the program's check and the oracle disagree, or a board that breaks a game rule, the failure text gives only the number and the final row. Nothing says how a pupil gets there, so whoever reads it must rediscover the clicks by hand before debugging. Failure reports should also give a shortest sequence of clicks from the question's first board, named by the handlers in `flow`. The searches should also confirm that such a sequence, followed from the start, really reaches the board it was recorded for.

`SearchFromHere` walks every board reachable from the question in progress, breadth first. For each board it asks `CheckInvariants`, `oracle::BoardIsRight` and `flow::CheckAnswer`, and it keeps the first disagreement in `example` and the first broken rule in `broken`. Both strings hold `Question.NumberText`, the word "board" and `Row()`, followed by the verdict or the rule. That describes where the search stopped, but not how it got there.

The missing part matters because a row is not the whole state. `Key` distinguishes boards by `Tag`, by the digit of cells that are not visible, and by `ZerosLeft` and `ZerosRight`, as well as by what `Row()` prints. Two boards with the same printed row can therefore be different states, and the check may judge them differently. Someone who rebuilds the printed row by another route can end up with different marks or counters and fail to reproduce the fault.

The search has the missing information and throws it away. At the moment `seen.insert(Key()).second` is true, the code knows which state it expanded and which action it ran, yet it pushes only `Save()` onto the queue. The actions themselves are bare `std::function<void()>` values, so they could not be named in a message even if the search remembered which one it used. Both facts have to be kept: a name for each action, and an origin for each board.

For the names, I pair each action with the text of the call it makes, such as `Button6Click()` or `Label2Click(3)`. These are the handler names from `flow`, so a reported sequence can be turned into a scripted reproduction almost as it stands. The double-click action really makes two calls, `Label2Click(k)` and then `Label2DblClick(k)`, and its name spells out both. A name with only the second call would describe a sequence that the search never performs.

For the origins, the obvious choice is to store the whole list of clicks inside each `Snapshot` in the queue. That copies a growing vector for every new board, and `Snapshot` also serves as the plain save and restore of a state, where a history has no place. I prefer one small record per board, holding the number of the board it came from and the index of the action, in a vector that lives as long as one search. A sequence is then rebuilt only when something needs it.

That record needs a number for each board, and the queue already provides one. States leave the `std::deque` in the order they entered it, so the count of boards taken out so far is also the position at which the current board was pushed. `result.boards` is that count, so reading it before the increment gives the index into the trail. The first board is number 0, and its record is a placeholder that the walk backwards never reads.

Here is how this works on an example. The three buttons take action indices 0 to 2, the slots take 3 to 20 in pairs of click and double-click, and the cells take 21 to 30. If board 2 is first reached from board 0 by action 1, and board 40 from board 2 by action 7, walking back from 40 collects 7 and then 1. Reversed, that reads `Button6Click(), Label2Click(3)`. A disagreement there, with the check refusing a right board, ends today in " rejected", and it will end in " rejected after Button6Click(), Label2Click(3)".

The first board needs its own wording. If the rule or the verdict already fails before any click, the sequence is empty, and a message that stops at " after " would look truncated. For an empty sequence the text says " at the start" instead. With that wording, a fault in setting up the question is easy to tell from a fault in one of the handlers.

Because the walk is breadth first and a board is recorded only the first time its key appears, the sequence has the fewest actions that reach the board. The double-click entry counts as one action, although it is printed as two calls. I do not need to minimise anything afterwards, and the existing order of the actions decides between routes of equal length.

A trail that only appears in failure messages is code that no passing run exercises. An index off by one would stay hidden until the day someone depends on it, and it would then mislead them. So the search also keeps the clicks and the row of the first right board it meets. After the search, those clicks are run in order from the first board, with no `Load` in between. The resulting `Row()` must equal the recorded row, and `flow::CheckAnswer` must accept the board.

The replay follows from the way the search builds its states. Each recorded state is what one action leaves after its parent state is loaded, so running the same actions one after another should give the same states. This relies on the comment above `Snapshot`, that the pupil's actions change only what it saves. If a handler ever starts to depend on something outside `Snapshot`, the search itself becomes unreliable, and the replay gives a chance of noticing it. `CheckAnswer` must accept the board because a right board that it refuses is already counted as a disagreement.

The row of the right board has to be taken before `flow::CheckAnswer` runs. The search already reloads the state before it writes `example` and before each action, so the check probably leaves marks on the board. I therefore record the row and the clicks straight after the oracle's verdict. The count in `right` still goes up by one for each board the oracle accepts, and the comparison between `truth` and `verdict` is the same as today.

When no right board is reachable there is nothing to replay. The operation searches expect `right` to be greater than 0 and the zero searches expect exactly 1, so that failure has its own message. A replay of an empty sequence would only add a confusing second one, so the helper returns early in that case. For operations the helper goes before the `Load(start)` that already prepares the shown-answer check, so that check still begins from the first board. The zero searches have to save their first board, which they do not do today.

The cost stays modest. Each board adds two `std::size_t` values beside a `Snapshot` that holds eleven cells and ten separator strings, and sequences are rebuilt only for the first right board, the first disagreement and the first broken rule. The long search over every operand shape visits the same boards in the same order, plus one short replay per operation. I add `<algorithm>` for `std::reverse`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // program shows must read right and be judged right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <unordered_set>
@@ -57,51 +58,101 @@
     return {cells, rest};
 }
 
+// One thing a pupil can do to the board, and the calls a report names it by.
+struct Action {
+    std::string name;
+    std::function<void()> run;
+};
+
 // Everything a pupil can do to the board during a question (checks aside).
-std::vector<std::function<void()>> BoardActions()
-{
-    std::vector<std::function<void()>> actions = {flow::Button5Click, flow::Button6Click, flow::Button7Click};
+std::vector<Action> BoardActions()
+{
+    std::vector<Action> actions = {
+        {"Button5Click()", flow::Button5Click},
+        {"Button6Click()", flow::Button6Click},
+        {"Button7Click()", flow::Button7Click},
+    };
     for (int k = 1; k <= 9; ++k) {
-        actions.push_back([k] { flow::Label2Click(k); });
-        actions.push_back([k] { flow::Label2Click(k), flow::Label2DblClick(k); });
+        const std::string slot = "(" + std::to_string(k) + ")";
+        actions.push_back({"Label2Click" + slot, [k] { flow::Label2Click(k); }});
+        actions.push_back({"Label2Click" + slot + ", Label2DblClick" + slot,
+                           [k] { flow::Label2Click(k), flow::Label2DblClick(k); }});
     }
     for (int i = 1; i <= 10; ++i)
-        actions.push_back([i] { flow::Edit1Click(i); });
+        actions.push_back({"Edit1Click(" + std::to_string(i) + ")", [i] { flow::Edit1Click(i); }});
     return actions;
+}
+
+const std::vector<Action> pupilActions = BoardActions();
+
+// A way through the boards: indices into pupilActions, in the order to do them.
+using Clicks = std::vector<std::size_t>;
+
+// How the search first came to a board: from which board, by which action.
+// Boards are numbered in the order the search meets them, the first being 0.
+struct Step {
+    std::size_t from = 0, action = 0;
+};
+
+// The way from board 0 to `board`; the search being breadth-first, no way has fewer actions.
+Clicks ClicksTo(const std::vector<Step> &trail, std::size_t board)
+{
+    Clicks clicks;
+    for (; board != 0; board = trail[board].from)
+        clicks.push_back(trail[board].action);
+    std::reverse(clicks.begin(), clicks.end());
+    return clicks;
+}
+
+// The end of a report: " after Button6Click(), Label2Click(3)", or " at the start".
+std::string Named(const Clicks &clicks)
+{
+    std::string text;
+    for (const std::size_t a : clicks)
+        text += (text.empty() ? " after " : ", ") + pupilActions[a].name;
+    return text.empty() ? " at the start" : text;
 }
 
 struct SearchResult {
     std::size_t boards = 0, right = 0, disagreements = 0;
-    std::string example;  // the first disagreement
-    std::string broken;   // the first board that breaks a rule of any game state
+    std::string example;   // the first disagreement, and the clicks that lead to it
+    std::string broken;    // the first board that breaks a rule of any game state, likewise
+    std::string rightRow;  // the first right board
+    Clicks toRight;        // the clicks that lead to it
 };
 
 // Breadth-first over the boards reachable from the question in progress.
 SearchResult SearchFromHere()
 {
-    static const auto actions = BoardActions();
     SearchResult result;
     std::unordered_set<StateKey, StateKeyHash> seen{Key()};
     std::deque<Snapshot> queue{Save()};
+    std::vector<Step> trail{Step{}};  // one step for each board ever queued
     while (!queue.empty()) {
         const Snapshot state = std::move(queue.front());
         queue.pop_front();
         Load(state);
-        ++result.boards;
+        const std::size_t here = result.boards++;  // boards leave the queue in the order of the trail
         if (const std::string rule = CheckInvariants(); !rule.empty() && result.broken.empty())
-            result.broken = Question.NumberText + " board " + Row() + ": " + rule;
+            result.broken = Question.NumberText + " board " + Row() + Named(ClicksTo(trail, here)) + ": " + rule;
         const bool truth = oracle::BoardIsRight();
+        if (truth && result.right++ == 0) {
+            result.rightRow = Row();
+            result.toRight = ClicksTo(trail, here);
+        }
         const bool verdict = flow::CheckAnswer();
-        result.right += truth;
         if (truth != verdict && result.disagreements++ == 0) {
             Load(state);
-            result.example = Question.NumberText + " board " + Row() + (verdict ? " accepted" : " rejected");
+            result.example = Question.NumberText + " board " + Row() + (verdict ? " accepted" : " rejected") +
+                             Named(ClicksTo(trail, here));
         }
-        for (const auto &act : actions) {
+        for (std::size_t a = 0; a < pupilActions.size(); ++a) {
             Load(state);
-            act();
-            if (seen.insert(Key()).second)
+            pupilActions[a].run();
+            if (seen.insert(Key()).second) {
                 queue.push_back(Save());
+                trail.push_back({here, a});
+            }
         }
     }
     return result;
@@ -123,6 +174,19 @@
     Question.Kind = QuestionKind::None;
 }
 
+// The clicks kept for the first right board, done one after another from the
+// first board, lead to it: the clicks of a report can be trusted.
+void ExpectClicksLeadToTheRightBoard(const Snapshot &start, const SearchResult &result)
+{
+    if (result.right == 0)
+        return;  // the searches report that themselves
+    Load(start);
+    for (const std::size_t a : result.toRight)
+        pupilActions[a].run();
+    EXPECT_EQ(Row(), result.rightRow) << Question.NumberText << Named(result.toRight);
+    EXPECT_TRUE(flow::CheckAnswer()) << Question.NumberText << " board " << Row() << Named(result.toRight);
+}
+
 SearchResult SearchOperation(QuestionKind kind, const std::string &operand, int e)
 {
     ResetGame();
@@ -130,6 +194,7 @@
     flow::Button1Click();
     const Snapshot start = Save();
     SearchResult result = SearchFromHere();
+    ExpectClicksLeadToTheRightBoard(start, result);
     Load(start);
     ExpectShownAnswerIsRight(kind);
     return result;
@@ -227,7 +292,9 @@
         ScriptZeroQuestion(number);
         flow::Button1Click();
         ASSERT_EQ(Question.Kind, QuestionKind::Zeros) << number;
+        const Snapshot start = Save();
         const SearchResult r = SearchFromHere();
+        ExpectClicksLeadToTheRightBoard(start, r);
         boards += r.boards;
         EXPECT_EQ(r.disagreements, 0u) << number << ": " << r.example;
         EXPECT_EQ(r.broken, "");
